The palette dialog test says the hover does not move over the empty part of a 16-colour row, but it checks this before any cell has been hovered. A dialog that loses its hovered cell there would still pass. The test should catch that.

In the second palette dialog test, step 2 moves the mouse to (300, 8), over the empty part of a 16-colour row, and step 3 expects `GetHoverIndex()` to be -1. The comment there claims that the hover does not move. At that moment the hover is still -1, because the only earlier input is a click made before any cell was hovered. The check therefore compares the index with the value it already had. It does show that the empty part does not become a hovered cell, but it says nothing about a hover that already exists.

Suppose the dialog reset its hover to -1 whenever the mouse was over an empty square. Under the present lines the index goes from -1 to -1 and the check passes, although the comment would be false. The check would also pass if the mouse move never reached the dialog. With a cell hovered first, the same faulty dialog goes from 15 to -1 where 15 is expected, and the test fails. A lost move onto cell 15 leaves -1 where 15 is expected, so that fails too.

I keep the -1 check, because it still guards against an empty square being taken as a cell, and I continue the same sequence from there. The mouse goes to cell 15, the last colour of the 16, aimed through `CellRect`; the test confirms index 15, returns to (300, 8) and expects 15 again. I prefer this to replacing the first move, since starting with no hover and starting with a hovered cell are different cases. A separate test would only repeat the setup of the 16-colour dialog.

Esc now arrives while a cell is hovered, which is a stricter condition for cancelling than before: a hover alone must not count as a choice. I expect the dialog to behave this way already, since the existing comment states the rule and the header describes picking as a click. The comment on the first move should describe only what that move shows, and the summary at the top of the file should mention that the hover stays where there is no cell.

@@ -1,5 +1,5 @@
 // The palette dialog: hovering outlines a cell, a click picks its colour, Esc cancels,
-// and a click before any hover is ignored.
+// a click before any hover is ignored, and the hover stays where there is no cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,12 +78,25 @@
   });
   steps.On(2, [&] {
     openAfterClick = dlg.GetModalResult() == mrNone && dlg.GetVisible();
-    // Over the empty part of a 16-colour row the hover does not move.
+    // The empty part of a 16-colour row does not become a hovered cell.
     sim::MoveMouse(dlg.GetHandle(), 300, 8);
     steps.Post(3);
   });
   steps.On(3, [&] {
     EXPECT_EQ(dlg.GetHoverIndex(), -1);
+    const TRect r = TDadirAvPaletteDialog::CellRect(15);
+    sim::MoveMouse(dlg.GetHandle(), r.left + 7, r.top + 7);
+    steps.Post(4);
+  });
+  steps.On(4, [&] {
+    EXPECT_EQ(dlg.GetHoverIndex(), 15);
+    // Back over the empty part the last hovered cell stays.
+    sim::MoveMouse(dlg.GetHandle(), 300, 8);
+    steps.Post(5);
+  });
+  steps.On(5, [&] {
+    EXPECT_EQ(dlg.GetHoverIndex(), 15);
+    // Esc cancels even with a cell hovered.
     sim::PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(dlg.Execute());
